The chance tables are wrong at two ends of their range. Asking for zero blows or zero dice gives the chances of one roll, so something that never happens still seems to do damage or heal. A weapon far stronger than the armour it meets has its best results piled up at 19 points, so the computer would undervalue it. Zero or fewer rolls should give a table where zero points are certain, and strong weapons should show their full points, in a longer table if needed. Results for ordinary weapons and counts of one or more must not change.

Both table builders start from a finished single roll. In blowOdds, `all` is a copy of `one`, and the loop counts from 1 up to `blows`. In diceOdds, `sum` is a copy of `die`, and the loop counts from 1 up to `dice`. A count of 1 therefore skips the loop and is right, but a count of 0 or below also skips it and returns the same table. The starting value already contains one roll, so neither function can express that nothing is rolled.

The second limit is the width of `one`. It has 20 slots, and std::clamp holds the index between 0 and 19. The lower bound is a rule of the game, because results below zero are misses. The upper bound only protects the vector from an out-of-range index. The highest roll, 12, adds 7 to the difference between weapon and armour, so once that difference exceeds 12 the best results are recorded as 19 points although they are worth more.

For the count, I want the accumulation to start from the neutral element of convolve: a table with a single slot holding 1.0, which means zero points for certain. Convolving it with any table returns that table. The loop can then run exactly as many times as there are rolls, and a count of zero or less leaves the starting table alone. The alternative is an early return in each function, but that would repeat the same special case twice while the two loops stayed duplicated. One local helper, `repeated`, serves both functions.

This has to leave present results alone. The first pass computes 0.0 + 1.0 * x for each slot, which is exactly x, and the width is 1 plus the width of the roll minus 1, so the table after one roll is identical to today's. Later passes call convolve with the running total on the left and the single roll on the right, as the present loops do. Even the rounding of the last bits is therefore the same for counts of one or more.

For the width, I take the points of a roll of 12 and size the table to reach that index. I keep 20 slots as a minimum instead of always fitting the table tightly. computer_plan.cpp combines a plain blow with one made at `a.melee + 4` through `mix`, and `mix` may rely on both tables being equally long; that still has to be checked before anyone introduces a much stronger weapon. With the minimum in place, each blow whose best result is 19 or less keeps its present length. Simply raising 20 to a larger constant would lengthen every table and only move the limit.

The point formula is then needed twice, once for the highest roll and once for every roll in the loop. I put it into a small function, `blowPoints`, so that the width and the index cannot drift apart. It keeps only the lower bound, as std::max with 0. The upper bound is no longer needed, because the points never fall as the roll rises, and so no roll can land beyond the slot reserved for 12. The worked example in the comment moves there along with the formula.

Take weapon 25 against armour 5 with one blow. The points are 15 plus the roll, so they run from 17 to 27. Under the present lines a roll of 2 gives 17, a roll of 3 gives 18, and everything else lands on 19. The average comes out at 680/36, about 18.9, and the chance of at least 20 points is zero. With the wider table there are 28 slots, the average is 22, and at least 20 points needs a roll of 5 or more, which has a chance of 30/36.

For the count, take diceOdds(0, 0.0). Today it returns the seven slots of one die, with an average of 3.5. Afterwards it returns one slot holding 1.0, with an average of 0. The halving step needs no special case: index 0 divided by 2 is still 0, so both shares of the chance return to the same slot and add up to 1 for any `halfChance`.

Weapon 7 against armour 5 with zero blows behaves the same way. The present lines return the table of one blow, whose average is a little above 4 points, while the new ones return certain zero. A negative count is treated like zero, which seems the only sensible reading of it. The comment at the top of the file should say that an empty count is valid, since it describes how the tables are built up.

Tests should pin down a count of zero for both functions, the 25 against 5 example including its length of 28, and the boundary itself. A weapon exceeding the armour by 12 must still give 20 slots, and one exceeding it by 13 must give 21, with 1/36 in the last slot for a single blow. A comparison of one and two blows of an ordinary weapon with their present values would guard the promise that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Builds tables of chances indexed by points rolled, and reads averages and tail chances from
- * them. A single blow or die is tabled first, and convolve then adds further independent rolls one
- * at a time. The class figures feed these tables through their callers.
+ * them. A single blow or die is tabled first, and repeated then totals as many independent rolls
+ * as are asked for, with convolve adding them one at a time. A count of no rolls is valid too: it
+ * gives a table in which zero points are certain. The class figures feed these tables through
+ * their callers.
  */
 #include "computer/computer_odds.h"
 
@@ -10,6 +12,17 @@
 namespace sk {
 
 namespace {
+
+// The fewest slots in the table of one blow. Weapons whose best result is 19 or less all get
+// tables of this length; stronger ones get longer tables.
+constexpr std::size_t kBlowSlots = 20;
+
+// The points of one blow when the two dice show `roll`. Results below zero are misses and count
+// as no points.
+int blowPoints(int weapon, int armour, int roll) {
+    // Weapon 7 against armour 5 on a roll of 7 gives 7 - 5 + 7 - 5 = 4.
+    return std::max(weapon - armour + roll - 5, 0);
+}
 
 // Two six-sided dice: 2..12.
 TOdds twoDice() {
@@ -30,28 +43,34 @@
     return o;
 }
 
+// The total of `times` independent rolls of the table `one`.
+TOdds repeated(const TOdds& one, int times) {
+    // Before the first roll zero points are certain, and a count of zero or less leaves it so.
+    // Adding the first roll to this single slot gives exactly `one`.
+    TOdds total(1, 1.0);
+    for (int i = 0; i < times; ++i)
+        total = convolve(total, one);
+    return total;
+}
+
 } // namespace
 
 TOdds blowOdds(int weapon, int armour, int blows) {
     static const TOdds dice = twoDice();
-    TOdds one(20, 0.0);
-    // Weapon 7 against armour 5 on a roll of 7 gives 7 - 5 + 7 - 5 = 4. Results below zero gather
-    // at index 0 as misses.
+    // A roll of 12 gives the most points, so it decides the last index the table must have.
+    const std::size_t best = static_cast<std::size_t>(blowPoints(weapon, armour, 12));
+    TOdds one(std::max(kBlowSlots, best + 1), 0.0);
+    // Misses gather at index 0.
     for (int s = 2; s <= 12; ++s)
-        one[static_cast<std::size_t>(std::clamp(weapon - armour + s - 5, 0, 19))] +=
+        one[static_cast<std::size_t>(blowPoints(weapon, armour, s))] +=
             dice[static_cast<std::size_t>(s)];
-    TOdds all = one;
-    for (int i = 1; i < blows; ++i)
-        all = convolve(all, one);
-    return all;
+    return repeated(one, blows);
 }
 
 TOdds diceOdds(int dice, double halfChance) {
     TOdds die(7, 1.0 / 6.0);
     die[0] = 0.0;
-    TOdds sum = die;
-    for (int i = 1; i < dice; ++i)
-        sum = convolve(sum, die);
+    const TOdds sum = repeated(die, dice);
     TOdds o(sum.size(), 0.0);
     for (std::size_t d = 0; d < sum.size(); ++d) {
         o[d] += sum[d] * (1.0 - halfChance);
